The DPI tests lay out a form with a single page, shown from the start, so nothing checks a page whose windows are made later, possibly after the DPI has changed. Check boxes, drop-down lists and wrapped labels are not laid out at any DPI either. Two controls that touch in the design are never compared on screen, although rounding could part them there. Please cover a second page at the tested DPIs, after a DPI change and on the system DPI fallback, because a wizard's later pages are where wrong scaling would go unnoticed.

The form in these tests comes from `Design()`, which has one `PageRow`, and that row carries `kActivePage`. Its windows therefore exist as soon as the form does. `ExpectLaidOutAt` checks the client area, the panel, a picture button, an edit box and one auto-sized label, so all it sees is a page that is there from the beginning.

The program treats other pages differently. The controls of a page that is not shown first are deferred: they get their windows when the page is first shown, when something changes one of them, or when `CreatePendingControls` is called. Those windows must be made at the DPI the form has at that moment, which need not be the DPI it was built at. None of the present cases reaches that path.

The failure I want to be able to catch is concrete. A form is built at 96, the window moves to a monitor at 144, and the user then goes to the next page. If the deferred controls were placed with the DPI of construction, a control designed at left 76 would sit at 76 instead of 114, while the first page looked perfect.

There is a second gap, in the rectangles. The comment in the loop says that the rounding of edges must agree, but `kButton` and `kEdit` cannot show that. Their left and top values, 544, 472, 156 and 212, are all multiples of four, so they scale to whole pixels at each of the tested DPIs. With a whole left edge, rounding the right edge and rounding the width give the same result.

I can work that through for `kEdit` at 120. The left edge is 156 * 1.25 = 195 exactly, and the width 501 becomes 626.25, which rounds to 626. The right edge 657 becomes 821.25, which rounds to 821, and 821 - 195 is 626 again. A layout that scaled sizes instead of edges would pass unnoticed.

So I choose `kFolder` at left 153 with width 333, and `kBrowse` starting at 486, exactly where `kFolder` ends. At 120 the left edge is 191.25, so 191, and the seam is 607.5, so 608. Scaling the width on its own gives 416.25, so 416, and the folder box would end at 607, one pixel short of its neighbour. At 144 the error goes the other way: 230 + 500 is 730, while the seam is at 729.

The existing checks also take their expected values from `ScaleToDpi` and `ScaleBounds`, which are the program's own functions. That is convenient for many rectangles, but a fault in those functions would move both sides of the comparison. For the touching pair I write the device pixels out as plain numbers in a small table for 96, 120, 144, 168 and 192, so at least one check stands apart from that arithmetic.

I considered putting the second page into `Design()` itself. That would change the form under every present case, and a failure would no longer say whether the first page or the deferred one was at fault. A separate `TwoPageDesign()` that starts from `Design()` keeps the one-page cases as they are, and still lets a two-page form run through `ExpectLaidOutAt` for its first page.

The second page also gets the kinds that were missing: a check box, a drop-down list, a word-wrapped label with a fixed rectangle, and an auto-sized label that can only measure itself once its window exists. For the drop-down list I compare left, top and width only. A closed combo box takes its height from its font rather than from the rectangle it is given, so an exact height would be a wrong expectation.

The position checks in the loop become `ExpectPlaced`, because both pages need them, and the panel's size check becomes `ExpectFills`, which I also apply to the backdrop picture 111. `PictureRow` takes no rectangle, so the picture should probably fill its container just as the panel does. The four comparisons per control stay exactly as strict, and a missing window now fails with its control ID instead of running on with a null handle.

Sending `WM_DPICHANGED` is needed in three tests, so it moves into `ChangeDpi`. It keeps the same suggested frame at 40, 30, which the existing test still compares with the window's corner. It also sets `fakeWindowDpi` first, since on a real system `GetDpiForWindow` answers the new DPI by the time the message arrives. Until now the fake kept answering 96 through the whole loop.

There are three ways for the waiting windows to come into being, and I use each. `CreatePendingControls` makes them directly. `BoundsInParent` makes them because a question about position needs a window. `SetBounds` makes them because a change must reach the window. For the last one I move the folder box to 204, 400, 300, 28 at 144 and expect 306, 600, 450, 42, then 255, 500, 375, 35 after a change to 120. All of these are exact, so that test is about the DPI used and not about rounding.

Each of the new tests except the fallback first checks that the second page has no windows, because otherwise it would quietly test the ordinary path. I do not assert that the windows are still missing right after the DPI change. What matters to the user is where the controls end up, and a form that made them during the change would be just as correct. After the windows are made I change the DPI once more, to 168, so that late controls are also shown to follow later changes.

Finally, the case without the per-monitor calls uses the two-page form as well. There the DPI is whatever the screen reports, so the expected values must come from `ScreenDpi()`. On a screen at 96 that only proves that nothing is scaled by mistake, but on any other screen it checks the fallback for deferred windows too. The remaining assumption is that a hidden page keeps its full size while it is not shown, which I take from the way panels and pages fill their parents.

@@ -1,6 +1,7 @@
 // The form at other DPIs: the window, every rectangle of its design and its
-// fonts scaled by DPI / 96; laid out again when the DPI changes; and the
-// system DPI standing in where Windows lacks the per-monitor calls.
+// fonts scaled by DPI / 96; laid out again when the DPI changes; a page whose
+// windows are made later, at the DPI of that moment; and the system DPI
+// standing in where Windows lacks the per-monitor calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,16 @@
 const Bounds kButton{544, 472, 184, 60};
 const Bounds kEdit{156, 212, 501, 27};
 const FontSpec kLabelFont{L"Tahoma", 27};
+// The second page's rectangles.
+const Bounds kCheckBox{77, 97, 409, 53};
+const Bounds kDriveList{157, 170, 243, 27};
+const Bounds kHint{76, 233, 607, 61};
+// The folder box ends where the browse button begins. At 120 and 144 DPI its left edge and its
+// width both fall between pixels, so a width rounded on its own would miss the button by one.
+const Bounds kFolder{153, 305, 333, 27};
+const Bounds kBrowse{486, 305, 97, 27};
+// Auto-sized: only its corner is designed.
+const Bounds kRoom{76, 351, 0, 0};
 
 // The edit box has no font of its own, so it takes this 19-pixel font and scales with it.
 FormSettings Settings() {
@@ -64,6 +75,7 @@
   // each DPI.
   return {
       PageControlRow(L"pages", 100),
+      // The only page here, so its windows are made with the form; TwoPageDesign adds one that waits.
       PageRow(L"page", 101, L"pages", kActivePage),
       PanelRow(L"panel", 110, L"page"),
       PictureRow(L"backdrop", 111, L"panel", 9100),
@@ -73,6 +85,22 @@
   };
 }
 
+// The same form with a second page, not shown first: its controls wait for their windows.
+FormDesign TwoPageDesign() {
+  FormDesign design = Design();
+  design.insert(design.end(), {
+      PageRow(L"options", 102, L"pages"),
+      PanelRow(L"optionsPanel", 120, L"options"),
+      CheckBoxRow(L"shortcut", 121, L"optionsPanel", kCheckBox, L"建立捷徑", kLabelFont),
+      DropDownListRow(L"drive", 122, L"optionsPanel", kDriveList),
+      LabelRow(L"hint", 123, L"optionsPanel", kHint, L"請選擇資料夾", kLabelFont, RGB(0, 0, 0), kWordWrap),
+      EditBoxRow(L"folder", 124, L"optionsPanel", kFolder),
+      PictureButtonRow(L"browse", 125, L"optionsPanel", kBrowse, L"瀏覽", kNoPictures),
+      LabelRow(L"room", 126, L"optionsPanel", kRoom, L"可用空間", kLabelFont, RGB(0, 0, 0), kAutoSize),
+  });
+  return design;
+}
+
 SIZE ClientSize(HWND window) {
   RECT client;
   ::GetClientRect(window, &client);
@@ -86,6 +114,37 @@
   ::GetWindowRect(child, &bounds);
   ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
+}
+
+// The control's rectangle must match ScaleBounds exactly, width and height included, so the
+// rounding of edges must agree.
+void ExpectPlaced(HWND window, int id, const Bounds& design, int dpi) {
+  HWND control = FindById(window, id);
+  ASSERT_NE(control, nullptr) << id;
+  const Bounds scaled = ScaleBounds(design, dpi);
+  const RECT placed = PlaceInParent(control);
+  EXPECT_EQ(placed.left, scaled.left) << id;
+  EXPECT_EQ(placed.top, scaled.top) << id;
+  EXPECT_EQ(placed.right - placed.left, scaled.width) << id;
+  EXPECT_EQ(placed.bottom - placed.top, scaled.height) << id;
+}
+
+// The control must be as large as the whole client area of the form.
+void ExpectFills(HWND window, int id) {
+  HWND control = FindById(window, id);
+  ASSERT_NE(control, nullptr) << id;
+  const SIZE client = ClientSize(window);
+  const SIZE filled = ClientSize(control);
+  EXPECT_EQ(filled.cx, client.cx) << id;
+  EXPECT_EQ(filled.cy, client.cy) << id;
+}
+
+// What Windows does when the window comes to a monitor of another DPI: GetDpiForWindow answers the
+// new one, and WM_DPICHANGED suggests a frame, here with its corner at 40, 30.
+void ChangeDpi(const Form& form, int dpi) {
+  fakeWindowDpi = static_cast<UINT>(dpi);
+  RECT suggested{40, 30, 40 + 1000, 30 + 800};
+  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // A negative lfHeight gives the character height in pixels, so the checks compare it with minus
@@ -108,25 +167,53 @@
   EXPECT_EQ(client.cy, ScaleToDpi(622, dpi));
   EXPECT_EQ(form.ClientWidth(), 794);  // the wizard keeps counting in design pixels
   EXPECT_EQ(form.ClientHeight(), 622);
-  // The panel must fill the whole client area.
-  const SIZE panel = ClientSize(FindById(window, 110));
-  EXPECT_EQ(panel.cx, client.cx);
-  EXPECT_EQ(panel.cy, client.cy);
-  // Each control's placed rectangle must match ScaleBounds exactly, width and height included, so
-  // the rounding of edges must agree.
-  for (const auto& [id, design] : {std::pair{112, kButton}, std::pair{114, kEdit}}) {
-    const Bounds scaled = ScaleBounds(design, dpi);
-    const RECT placed = PlaceInParent(FindById(window, id));
-    EXPECT_EQ(placed.left, scaled.left) << id;
-    EXPECT_EQ(placed.top, scaled.top) << id;
-    EXPECT_EQ(placed.right - placed.left, scaled.width) << id;
-    EXPECT_EQ(placed.bottom - placed.top, scaled.height) << id;
-  }
+  // The panel and the picture behind its controls.
+  ExpectFills(window, 110);
+  ExpectFills(window, 111);
+  ExpectPlaced(window, 112, kButton, dpi);
+  ExpectPlaced(window, 114, kEdit, dpi);
   HWND note = FindById(window, 113);
   EXPECT_EQ(FontHeight(form.Get<Label>(L"note").Font()), -ScaleToDpi(27, dpi));
   EXPECT_EQ(FontHeight(FindById(window, 114)), -ScaleToDpi(19, dpi));  // the form's font
   // The auto-sized label grew with its font: as tall as a line of it.
   EXPECT_GE(PlaceInParent(note).bottom - PlaceInParent(note).top, ScaleToDpi(27, dpi));
+}
+
+// Whether the controls of the second page have their windows: none of them, or all.
+void ExpectOptionsCreated(const Form& form, bool created) {
+  for (int id : {121, 122, 123, 124, 125, 126}) {
+    const Control* control = form.FindControlById(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->Created(), created) << id;
+  }
+}
+
+// The second page of TwoPageDesign in its place at `dpi`, once its windows are made.
+void ExpectOptionsLaidOutAt(const Form& form, int dpi) {
+  SCOPED_TRACE("second page at " + std::to_string(dpi) + " dpi");
+  ExpectOptionsCreated(form, true);
+  HWND window = form.Handle();
+  ExpectFills(window, 120);
+  ExpectPlaced(window, 121, kCheckBox, dpi);
+  ExpectPlaced(window, 123, kHint, dpi);
+  ExpectPlaced(window, 124, kFolder, dpi);
+  ExpectPlaced(window, 125, kBrowse, dpi);
+  // A closed drop-down list takes its height from its font, so only the rest is compared.
+  const Bounds list = ScaleBounds(kDriveList, dpi);
+  const RECT drive = PlaceInParent(FindById(window, 122));
+  EXPECT_EQ(drive.left, list.left);
+  EXPECT_EQ(drive.top, list.top);
+  EXPECT_EQ(drive.right - drive.left, list.width);
+  // The auto-sized label keeps its corner and is as tall as a line of its font.
+  const RECT room = PlaceInParent(FindById(window, 126));
+  EXPECT_EQ(room.left, ScaleToDpi(kRoom.left, dpi));
+  EXPECT_EQ(room.top, ScaleToDpi(kRoom.top, dpi));
+  EXPECT_GE(room.bottom - room.top, ScaleToDpi(27, dpi));
+  // Their own font, and the form's where the design gives none.
+  EXPECT_EQ(FontHeight(form.Get<Control>(L"shortcut").Font()), -ScaleToDpi(27, dpi));
+  EXPECT_EQ(FontHeight(form.Get<Label>(L"room").Font()), -ScaleToDpi(27, dpi));
+  EXPECT_EQ(FontHeight(FindById(window, 122)), -ScaleToDpi(19, dpi));
+  EXPECT_EQ(FontHeight(FindById(window, 124)), -ScaleToDpi(19, dpi));
 }
 
 // Members are destroyed in reverse order, so app goes before unexpected_. TearDown fails the test
@@ -150,6 +237,46 @@
     Form form(app, Settings(), Design());
     EXPECT_EQ(form.Dpi(), int(dpi));
     ExpectLaidOutAt(form, int(dpi));
+  }
+}
+
+TEST_F(DpiTest, APageMadeLaterScalesLikeTheFirst) {
+  for (UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
+    app.UseDpiCalls(FakeCalls(dpi));
+    Form form(app, Settings(), TwoPageDesign());
+    ExpectOptionsCreated(form, false);
+    form.CreatePendingControls();
+    ExpectLaidOutAt(form, int(dpi));
+    ExpectOptionsLaidOutAt(form, int(dpi));
+  }
+}
+
+TEST_F(DpiTest, ControlsThatTouchInTheDesignTouchAtEveryScale) {
+  // Device pixels written out, so that the check does not lean on ScaleBounds. `seam` is where the
+  // folder box ends and the browse button begins.
+  struct Case {
+    int dpi;
+    int left, seam, right;
+    int top, bottom;
+  };
+  for (const Case& c : {Case{96, 153, 486, 583, 305, 332}, Case{120, 191, 608, 729, 381, 415},
+                        Case{144, 230, 729, 875, 458, 498}, Case{168, 268, 851, 1020, 534, 581},
+                        Case{192, 306, 972, 1166, 610, 664}}) {
+    app.UseDpiCalls(FakeCalls(static_cast<UINT>(c.dpi)));
+    Form form(app, Settings(), TwoPageDesign());
+    ExpectOptionsCreated(form, false);
+    // Asking where a waiting control lies makes the windows of its page.
+    const RECT folder = form.Get<Control>(L"folder").BoundsInParent();
+    ExpectOptionsCreated(form, true);
+    const RECT browse = form.Get<Control>(L"browse").BoundsInParent();
+    EXPECT_EQ(folder.left, c.left) << c.dpi;
+    EXPECT_EQ(folder.right, c.seam) << c.dpi;
+    EXPECT_EQ(browse.left, c.seam) << c.dpi;
+    EXPECT_EQ(browse.right, c.right) << c.dpi;
+    for (const RECT& placed : {folder, browse}) {
+      EXPECT_EQ(placed.top, c.top) << c.dpi;
+      EXPECT_EQ(placed.bottom, c.bottom) << c.dpi;
+    }
   }
 }
 
@@ -166,8 +293,7 @@
   const int designWidth = note.Width();
   // The DPI rises twice and falls twice, ending back at 96.
   for (int dpi : {144, 192, 120, 96}) {
-    RECT suggested{40, 30, 40 + 1000, 30 + 800};
-    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(form, dpi);
     EXPECT_EQ(form.Dpi(), dpi);
     ExpectLaidOutAt(form, dpi);
     RECT frame;
@@ -182,6 +308,45 @@
   }
 }
 
+TEST_F(DpiTest, APageMadeAfterAChangeOfDpiTakesTheNewOne) {
+  for (int dpi : {120, 144, 192}) {
+    app.UseDpiCalls(FakeCalls(96));
+    Form form(app, Settings(), TwoPageDesign());
+    ExpectOptionsCreated(form, false);
+    ChangeDpi(form, dpi);
+    form.CreatePendingControls();
+    ExpectLaidOutAt(form, dpi);
+    ExpectOptionsLaidOutAt(form, dpi);
+    // Once made, the late windows follow the next change as the others do.
+    ChangeDpi(form, 168);
+    ExpectLaidOutAt(form, 168);
+    ExpectOptionsLaidOutAt(form, 168);
+  }
+}
+
+TEST_F(DpiTest, AWaitingControlMovedByTheProgramIsMadeAtItsNewPlace) {
+  app.UseDpiCalls(FakeCalls(96));
+  Form form(app, Settings(), TwoPageDesign());
+  ExpectOptionsCreated(form, false);
+  ChangeDpi(form, 144);
+  auto& folder = form.Get<Control>(L"folder");
+  // Multiples of four: whole device pixels at 144 and at 120.
+  folder.SetBounds(204, 400, 300, 28);
+  ExpectOptionsCreated(form, true);
+  ExpectPlaced(form.Handle(), 121, kCheckBox, 144);
+  RECT placed = PlaceInParent(folder.Handle());
+  EXPECT_EQ(placed.left, 306);
+  EXPECT_EQ(placed.top, 600);
+  EXPECT_EQ(placed.right - placed.left, 450);
+  EXPECT_EQ(placed.bottom - placed.top, 42);
+  ChangeDpi(form, 120);
+  placed = PlaceInParent(folder.Handle());
+  EXPECT_EQ(placed.left, 255);
+  EXPECT_EQ(placed.top, 500);
+  EXPECT_EQ(placed.right - placed.left, 375);
+  EXPECT_EQ(placed.bottom - placed.top, 35);
+}
+
 TEST_F(DpiTest, WithoutThePerMonitorCallsTheSystemDpiStandsIn) {
   // As on Windows 7: user32 has none of them.
   const DpiFunctions none = LookUpDpiFunctions(NothingFound);
@@ -190,9 +355,11 @@
   EXPECT_EQ(none.adjustWindowRectExForDpi, nullptr);
   EXPECT_EQ(none.getSystemMetricsForDpi, nullptr);
   app.UseDpiCalls(none);
-  Form form(app, Settings(), Design());
+  Form form(app, Settings(), TwoPageDesign());
   EXPECT_EQ(form.Dpi(), ScreenDpi());
   ExpectLaidOutAt(form, ScreenDpi());
+  form.CreatePendingControls();
+  ExpectOptionsLaidOutAt(form, ScreenDpi());
   EXPECT_EQ(SystemDpi(none), ScreenDpi());
   EXPECT_EQ(WindowDpi(none, form.Handle()), ScreenDpi());
   // Without the calls, the asked DPIs 192 and 144 are ignored: the system metric and
